When a child program cannot be started, the error message often does not tell the user what to fix. A failed pipe or fork does not name the program. "Not found or not executable" leaves open which of the two applies and where a bare name was looked up. A script whose interpreter is missing is reported as "No such file or directory", although the script exists. Start failures should name the program and, where the system's own wording is misleading or too terse, give the likely reason in plain words. Error codes and the present wording should stay recognisable.

The failures of `start` reach people as text. The constructor keeps the message as `startError()`, and callers of `start` get it in the `Error`. The header promises a sentence naming the executable for a missing file as well as for failed pipes, fork or exec. The present messages keep that promise only in part, and some that do name the program still point the reader in the wrong direction.

The clearest gap is in the pipe and fork branches. They call `systemError("pipe", error)` and `systemError("fork", error)`, so with the descriptor limit reached the whole message is "pipe: Too many open files". An application that starts several helpers cannot tell from this which one failed. The resolved path is already in the local `executable` at both points, so naming it costs nothing.

The check before the fork has a different problem. It joins two conditions, an empty result from `findExecutable` and a failed `access` with `X_OK`, and answers both with "not found or not executable". For `/opt/tool/run` without its execute bit, the reader gets the same words as for a mistyped path. The `errno` from `access` does distinguish the two cases, but the present code ignores it.

For a bare name the useful fact is where the search took place. A program started from a desktop session or a service often has a different `PATH` from a terminal, which makes "not found" puzzling when the command works in a shell. I therefore want the message to quote the search path. `findExecutable` currently chooses between `PATH` and the default "/usr/local/bin:/usr/bin:/bin" inline. I move that choice into `searchPath`, so that the search and the message cannot disagree about it. The search itself gets the same string as before.

The exec branch passes the child's errno to `strerror`, and that text can mislead. Take `/opt/tool/run.sh`, an executable script whose first line names an interpreter that is not installed. `execve` fails with `ENOENT`, and the present message is "/opt/tool/run.sh: No such file or directory", about a file that plainly exists. With the new lines it continues with "(the file exists, but the interpreter or loader it names does not)". The word loader is there because a dynamically linked program with a missing loader fails in the same way.

`EACCES` at this stage is just as confusing, because the `X_OK` check has already succeeded. A directory is the usual cause: its execute bit means permission to search it, so `access` accepts it and `execve` refuses it. A `stat` call recognises this case and the message says "it is a directory". Otherwise the hint says that the file, or the interpreter it names, may not be executed. For `ENOEXEC`, `E2BIG` and `ETXTBSY` I add short explanations too, since "Exec format error" and "Text file busy" mean little to most users. Any other errno keeps the plain `strerror` text.

I considered replacing the old sentences outright, for example with a separate "permission denied" message in place of "not found or not executable". I prefer to keep the present wording and put the reason in parentheses after it. Tests or callers may well look for the familiar part, and the system's own text is what people search for. For pipe and fork the new text is "could not create a pipe" and "could not fork", placed between the path and the system's text, so "pipe: Too many open files" still occurs in the result.

The numeric codes do not change either. It is tempting to return `EACCES` when the file exists but may not be executed, but the check returns `ENOENT` for every refusal today, and a caller may depend on that. This work is about what people read, so the distinction goes into the message alone. The pipe, fork and exec failures continue to carry the errno that they carry now.

The order of operations around `errno` matters. In the check before the fork, I save `errno` as the first statement of the branch, before any string is built, because an allocation could change it. For a bare name that the search did not find, `access` on the result is never called, so the saved value has no meaning there. `whyNotExecutable` deals with the empty name and the bare name before it looks at `error`. A name with a slash comes back from `findExecutable` unchanged, so for such a name the value does come from the `access` call on that very path.

There are a few edge cases. An empty executable name now ends with "(no name was given)" instead of showing only a bare colon and the general sentence. The search path stands in quotes, so a `PATH` that is set but empty appears as `""` rather than as a gap in the sentence. `EACCES` can also come from a directory on the way that may not be searched, so I claim that the file exists only if `access` with `F_OK` confirms it. If it does not, the reason is the plain "Permission denied". The `ENOENT` hint makes the same check, in case the file disappears between the first check and the exec.

All of the new text is built in the parent. The child still reports only the errno through the status pipe, and `becomeChild` must remain limited to async-signal-safe calls, so composing sentences there is not an option. The extra `access` and `stat` calls run only after a failure, so a successful start does no additional file checks.

Tests should pin down the cases that are easy to set up in a temporary directory: a missing path, a file without execute permission, a directory, and a script with a missing interpreter. Each should check the code together with the distinguishing phrase. A bare unknown name should produce a message containing the current `PATH`. The permission test has to allow for the fact that even root needs at least one execute bit, so a file with mode 0644 is suitable for either user. Pipe and fork failures need resource limits to provoke, so I would leave those to review unless the tests already have a way to set them.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,60 @@
 
 Error systemError(const std::string& what, int error) {
   return makeError(what + ": " + std::strerror(error), error);
+}
+
+// Where a bare name is looked up: PATH, or the usual default when it is unset.
+std::string searchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Why start refuses a name before it forks. error is the errno of the access check and counts
+// only for a name with a slash; a bare name has failed in the search already.
+std::string whyNotExecutable(const std::string& name, int error) {
+  if (name.empty()) return "no name was given";
+  if (name.find('/') == std::string::npos) {
+    return "no executable file of that name in the search path \"" + searchPath() + "\"";
+  }
+  // EACCES can also mean a directory on the way that may not be searched.
+  if (error == EACCES && access(name.c_str(), F_OK) == 0) {
+    return "it exists, but without permission to execute it";
+  }
+  return std::strerror(error);
+}
+
+// Explains an execve error whose usual text misleads or says little; empty for the others.
+std::string execHint(const std::string& executable, int error) {
+  switch (error) {
+    case ENOENT:
+      // execve reports a missing interpreter as if the file itself were missing.
+      if (access(executable.c_str(), F_OK) != 0) return "";
+      return "the file exists, but the interpreter or loader it names does not";
+    case EACCES: {
+      // A directory passes the X_OK check, where the permission means searching it.
+      struct stat info {};
+      if (::stat(executable.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return "it is a directory";
+      }
+      return "it, or the interpreter it names, may not be executed";
+    }
+    case ENOEXEC:
+      return "it is neither a program for this machine nor a script with a usable #! line";
+    case E2BIG:
+      return "the arguments or the environment are too large";
+    case ETXTBSY:
+      return "the file is still open for writing";
+    default:
+      return "";
+  }
+}
+
+// The system's own text comes first, then the hint in parentheses when there is one.
+Error execFailure(const std::string& executable, int error) {
+  Error failure = systemError(executable, error);
+  const std::string hint = execHint(executable, error);
+  if (!hint.empty()) failure.message += " (" + hint + ")";
+  return failure;
 }
 
 // The child's side between fork and exec: only async-signal-safe calls. Reports a failed exec
@@ -141,8 +196,7 @@
   // A name with a slash skips the PATH search and is returned unchecked; start tests it for
   // execute permission.
   if (name.find('/') != std::string::npos) return name;
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::stringstream dirs(searchPath());
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty PATH entry stands for the current directory.
@@ -177,7 +231,11 @@
   if (pid_ > 0) return makeError("the child process was started already");
   const std::string executable = findExecutable(options.executable);
   if (executable.empty() || access(executable.c_str(), X_OK) != 0) {
-    return makeError(options.executable + ": not found or not executable", ENOENT);
+    // Saved before the strings below are built, which could change it.
+    const int error = errno;
+    return makeError(options.executable + ": not found or not executable (" +
+                         whyNotExecutable(options.executable, error) + ")",
+                     ENOENT);
   }
   // All strings and pointer arrays are built before fork, since the child may not allocate memory
   // afterwards.
@@ -196,7 +254,7 @@
     if (pipe2(fds + i, O_CLOEXEC) != 0) {
       const int error = errno;
       closeAll();
-      return systemError("pipe", error);
+      return systemError(executable + ": could not create a pipe", error);
     }
   }
   int& inRead = fds[0];
@@ -213,7 +271,7 @@
   if (child < 0) {
     const int error = errno;
     closeAll();
-    return systemError("fork", error);
+    return systemError(executable + ": could not fork", error);
   }
   if (child == 0) {
     becomeChild(options, parent, inRead, outWrite, errWrite, statusWrite, argv.data(), envp.data());
@@ -238,7 +296,7 @@
     while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
     }
     closeAll();
-    return systemError(executable, execError);
+    return execFailure(executable, execError);
   }
   options_ = options;
   pid_ = child;
